Running the development CA command again on a directory that already holds its files replaces the CA as well as the server certificate. Clients that imported the earlier ca.pem then reject the server until someone imports the new one. A repeat run should keep the CA already in the directory and issue only a fresh server key and certificate under it. If the CA files are missing, unreadable, mismatched, not the kind this tool makes, or too close to expiry to cover a new server certificate, a new CA should be made as today.

Today make_dev_ca looks at nothing in the directory beyond making sure that it exists. It generates two keys, signs a CA certificate with the first, signs a server certificate with the CA, and writes all four files. The comment above the write loop admits the consequence: each run makes new keys, so clients that trusted an earlier ca.pem need the new one.

That cost falls in the wrong place. The server certificate lasts 825 days and the CA lasts 3650, so the lifetimes already suggest one CA that outlives several server certificates. In practice the CA dies at the first rerun, because the function has no step that reads back what it wrote. Importing a CA into a browser or a system trust store is the manual part of the setup, and it is the part a rerun should spare people.

The need is therefore a loading step in front of the generating step. I want load_authority to return either a certificate with its key, ready to sign, or nothing. When it returns nothing, make_dev_ca makes a CA exactly as it does now, with the same common name, lifetime and error texts. The server key and server certificate are new on every run in both cases, since nobody has to import those.

The certificate and its key are only useful together, so I put them in a small Authority struct instead of passing two loose pointers around. It also lets the rest of make_dev_ca ignore where the CA came from: the signing call and the write loop read ca->cert and ca->key whether they were loaded or just made.

One alternative is to return an error when a CA already exists and make the user choose. The caller in main.cpp prints the error after "studio-server: " and returns 1, so a plain rerun that works today would start to fail. Another is a separate parameter or command for renewing the server certificate, but that needs the header and the caller to change, and people would still lose their CA by running the obvious command. Reusing the CA by default keeps the signature and serves the usual case.

Finding two files is not enough to trust them as a pair. The loop writes ca-key.pem first and ca.pem third, so a run that fails between them can leave a new key beside an old certificate. Signing with that pair would give a server certificate that does not verify against ca.pem. X509_check_private_key catches this, and load_authority then returns nothing, so the next run repairs the directory with a complete new CA.

Expiry needs a deliberate rule as well. A CA with 100 days left is still valid, but a server certificate of 825 days signed by it would stop working long before its own end date. I compare the CA's remaining whole days, from ASN1_TIME_diff, with the server lifetime and require strictly more. With 826 whole days left the CA is kept, and with 825 it is replaced. The strict comparison also covers the moment that passes between the check and the signing. The two lifetimes become kCaDays and kServerDays, because 825 now matters in two places that must agree.

Someone may also have put a CA from elsewhere under the same file names. Today it is overwritten, and I do not want such a file to turn a working run into a failing one. So load_authority accepts only a certificate that X509_check_ca reports as a version 3 CA, that carries a subject key identifier, and whose key is an EC key. The identifier matters because the server certificate refers to it, as the header comment says. A key of another type, such as Ed25519, would probably fail in make_cert, which I believe always signs with SHA-256. Anything that does not qualify is replaced, as it is now.

An encrypted key is a quieter trap. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal, which would hang a scripted run. The tool writes its keys without a cipher, so an encrypted ca-key.pem cannot be its own output. I pass a callback that returns -1, the read fails, and the key counts as unreadable.

Take a directory made 30 days ago. Under the present code, a rerun gives a new CA key, and a client that holds the old ca.pem rejects the new server.pem. Under the new code, the CA has roughly 3620 days left, which is more than 825, so it is kept. The new server.pem is signed by the key that the client already trusts, and nothing has to be imported. If the same directory is 3000 days old, about 650 days remain, load_authority returns nothing, and the run makes a new CA just as it would today.

I still write all four files when the CA is reused. The certificate goes back with the same content and the key with the same key material, so clients see no difference. The loop stays a single list, and both CA files get their intended modes again, 0600 for the key and 0644 for the certificate. write_file_atomic renames a finished file into place, so a reader does not meet a half-written ca.pem. Skipping the two CA files would need a second path through the loop for very little gain.

Two comments stop being true and have to change with the code. The header says that two fresh keys come first, but now the CA comes first, ahead of the server key, and its key is fresh only when a CA has to be made. The comment above the loop says that each run makes new keys, and it should instead explain what a partial failure means for the next run. It should also say how to get a new CA on purpose, which is to delete ca.pem or ca-key.pem beforehand.

A test should call make_dev_ca twice on one temporary directory. It should check that ca.pem is byte for byte the same, that server.pem and server-key.pem differ, and that the second server.pem verifies against the first ca.pem. Further cases should delete ca-key.pem, replace it with the key from another directory, and put plain text in ca.pem. Each should succeed with a new CA whose certificate and key match. The expiry limit is worth a case with a CA made by the test itself with, say, 800 days left, which has to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level certificate chain in memory with OpenSSL, then writes it out as four PEM
- * files. Two fresh P-256 keys come first, then a CA certificate signed with its own key, then a
- * server certificate signed with the CA's key; the CA must be complete by then, since its name and
- * key identifier are read for the second one. No file is written until both certificates exist,
- * and the first failure ends the run with its error text.
+ * files. The CA comes first: the one an earlier run left in the directory if it can still be used,
+ * or else a new one signed with its own key. Then come a fresh P-256 key and a server certificate
+ * signed with the CA's key; the CA must be complete by then, since its name and key identifier are
+ * read for the second one. No file is written until both certificates exist, and the first failure
+ * ends the run with its error text.
  */
 #include "dev_ca.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 #include "tool_files.hpp"
 
@@ -32,6 +34,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Lifetimes in days. A CA from an earlier run is kept only while it outlives a new server
+// certificate.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+
+// A CA certificate and the private key that belongs to it.
+struct Authority {
+  Cert cert;
+  Key key;
+};
 
 Key make_key() { return Key(EVP_EC_gen("P-256")); }
 
@@ -103,6 +116,14 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Gives null when the text holds no certificate.
+Cert cert_from_pem(const std::string& pem) {
+  // The BIO reads the text in place instead of copying it, and is freed before `pem` goes away.
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 std::string pem_of(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted and file mode 0600 is what limits who
@@ -113,24 +134,62 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Gives null when the text holds no private key or an encrypted one.
+Key key_from_pem(const std::string& pem) {
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// The CA an earlier run left in `dir`, or nothing when a new one has to be made.
+std::optional<Authority> load_authority(const std::filesystem::path& dir) {
+  const auto cert_pem = vorn_tools::read_file(dir / "ca.pem");
+  const auto key_pem = vorn_tools::read_file(dir / "ca-key.pem");
+  if (!cert_pem || !key_pem) return std::nullopt;
+  Authority ca{cert_from_pem(*cert_pem), key_from_pem(*key_pem)};
+  if (!ca.cert || !ca.key) return std::nullopt;
+  // A run that failed between writing the two files can leave halves of different CAs.
+  if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) return std::nullopt;
+  // Files of the same names from elsewhere may lack what signing the server certificate needs.
+  if (X509_check_ca(ca.cert.get()) != 1 || !X509_get0_subject_key_id(ca.cert.get()) ||
+      EVP_PKEY_is_a(ca.key.get(), "EC") != 1) {
+    return std::nullopt;
+  }
+  // A null start time means now.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(ca.cert.get())) != 1) return std::nullopt;
+  if (days <= kServerDays) return std::nullopt;
+  return ca;
+}
+
 }  // namespace
 
 std::optional<std::string> make_dev_ca(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-  const Key ca_key = make_key();
+  std::optional<Authority> ca = load_authority(dir);
+  if (!ca) {
+    Key ca_key = make_key();
+    if (!ca_key) return std::string("cannot make a key");
+    Cert ca_cert = make_cert(ca_key.get(), "Vorn development CA", kCaDays, nullptr, nullptr);
+    if (!ca_cert) return std::string("cannot make the CA certificate");
+    ca = Authority{std::move(ca_cert), std::move(ca_key)};
+  }
   const Key server_key = make_key();
-  if (!ca_key || !server_key) return std::string("cannot make a key");
-  const Cert ca = make_cert(ca_key.get(), "Vorn development CA", 3650, nullptr, nullptr);
-  if (!ca) return std::string("cannot make the CA certificate");
-  const Cert server = make_cert(server_key.get(), "127.0.0.1", 825, ca.get(), ca_key.get());
+  if (!server_key) return std::string("cannot make a key");
+  const Cert server = make_cert(server_key.get(), "127.0.0.1", kServerDays, ca->cert.get(), ca->key.get());
   if (!server) return std::string("cannot make the server certificate");
-  // A failure part way leaves the files already written in place. Each run makes new keys, so
-  // clients that trusted an earlier ca.pem need the new one.
-  for (const auto& [name, text, mode] : {std::tuple{"ca-key.pem", pem_of(ca_key.get()), 0600u},
+  // A failure part way leaves the files already written in place; if the CA's key and certificate
+  // no longer match after that, the next run makes a new CA. A CA that was loaded is written back
+  // as it was, so clients that trust it need nothing new. Deleting ca.pem or ca-key.pem before a
+  // run forces a new CA.
+  for (const auto& [name, text, mode] : {std::tuple{"ca-key.pem", pem_of(ca->key.get()), 0600u},
                                          std::tuple{"server-key.pem", pem_of(server_key.get()), 0600u},
-                                         std::tuple{"ca.pem", pem_of(ca.get()), 0644u},
+                                         std::tuple{"ca.pem", pem_of(ca->cert.get()), 0644u},
                                          std::tuple{"server.pem", pem_of(server.get()), 0644u}}) {
     if (auto error = vorn_tools::write_file_atomic(dir / name, text, mode)) return error;
   }
